A block of decimated samples is treated as exact only if no sample exceeds 5982 in magnitude. One louder sample in an otherwise quiet block is enough to lose the plain arithmetic, even though no correlation or energy comes near the 32-bit limit. Direct callers can pass such blocks.

Please judge blocks with samples up to 16383 by the energy their windows really hold, so that they count as exact whenever it is low enough. Correlations, energies and normalised values must stay identical to the bit; only the exact flag may become true for more blocks. Pin the limits down at compile time.

At present is_exact looks only at the peak. It finds the highest and the lowest of the 71 samples and returns whether the larger magnitude is at most kExactPeak, which is 5982. That number is the answer to a worst-case question: how loud may all 30 samples of a window be at once, if the sum of their squares has to stay below 2^30? For a block whose loud samples are few, the answer is far too strict.

The outcome matters because the comment on sum_saturating says that it is for samples beyond kExactPeak, so the result of is_exact presumably selects between it and sum_plain. The saturating version is marked cold and adds one sample at a time. The flag in Lags also tells later steps that no sum can overflow in the interpolation, so a needless false probably costs time there as well. Ordinary input is not affected, as the decimation delivers at most 4096. The case concerns direct calls.

What the proof really needs is not a small peak but small sums. If the energy of every window that takes part is at most kMaxSum, the Cauchy-Schwarz inequality limits each correlation to the square root of the product of two such energies, which is again at most kMaxSum. The same holds for every partial sum, because leaving out terms only lowers both energies. So the ordered saturating sums never reach a limit, and the plain ones give the same result. The interpolation bound of 2·M + 4 is stated in terms of M alone, so it carries over.

I therefore keep the peak test as the quick first answer and add a second test for blocks that fail it. The peak search becomes a function that returns the magnitude. For a peak above kExactPeak, a new function computes the energy of the newest window and then slides it back, one sample per step, to the longest lag. It compares the newest window and those delayed by kFirstLag or more with kMaxSum. The delays 1 to 3 are passed on the way but not compared, because no correlation or energy in Lags uses them.

This test has to run in 64 bits. It exists to find out whether a sum is too large, so it cannot assume that the sum fits. Thirty squares of samples near full scale are far beyond 32 bits. A simpler test would compare the energy of all 71 samples with kMaxSum, but it would reject blocks whose loud samples are spread so that no single window holds many of them. The sliding version is only a few lines longer and looks at the sums that matter.

Low energy is not sufficient on its own, however. The sliding energy in sum_plain rests on the factors entering - leaving and entering + leaving, and its comment says that both fit in 16 bits. With samples of 20000 and -20000 the difference is 40000, which does not fit, although the energy of two such samples is only 800000000 and lies below kMaxSum. Today the assertion that 2 * kExactPeak is at most INT16_MAX covers this. Once louder samples are admitted, that assertion no longer covers the samples that reach sum_plain.

I could compute the two squares separately in 32 bits instead, and then accept any peak. That would change the loop that ordinary input runs through, and the comment there shows that the 16-bit factors are deliberate. I prefer to leave the arithmetic alone and limit the second test to a peak of INT16_MAX / 2, which is 16383. Twice that is 32766, so the sum and the difference of two samples both fit. Louder blocks keep the saturating arithmetic.

There is one more place where the old peak protected sum_plain silently. The first energy is summed over whole vectors, so 32 squares go into it, and the loop after it subtracts the two that do not belong to the window. With the new peak limit, the intermediate value can reach kMaxSum plus two squares of 16383, which is 1073529720 + 536805378 = 1610335098. This is below INT32_MAX, so the subtraction starts from an exact value. I want an assertion beside that loop, because the margin depends on kPairPeak and on the vector length.

Take a block that is silent except for one sample of 8000 at index 60. Under the present lines the peak of 8000 exceeds 5982 and is_exact returns false. Under the new lines the peak is within 16383, no window holds more than 8000², which is 64000000, and is_exact returns true. The energy is 64000000 for the lags 4 to 10, whose delayed windows contain index 60, and 0 for the longer ones. Every correlation is 0. Both kinds of arithmetic give these values, so only the flag differs.

Now take a block in which every sample is 5983. The peak test fails as before. Each window holds 30 · 5983² = 1073888670, which is above kMaxSum of 1073529720, so the block stays inexact. This keeps the meaning of the existing assertion that kExactPeak is the largest such magnitude. Just above that peak, a block is accepted only if its samples are not all that loud.

The tests should pin down both sides of each limit. A full block of 5982 is exact and one of 5983 is not. Three neighbouring samples of 16383 hold 805208067 and are exact, while four hold 1073610756 and are not. A single sample of 16384 is refused by the peak limit despite its low energy, and so is -32768, whose magnitude does not fit in 16 bits and must be computed as an int. Since the peak search and the energy test can both be constexpr, I can state these cases as static assertions next to the code, in the way the fixed-point header does.

A run-time test that compares sum_plain with the saturating sums on bursts up to 16383 would still be worthwhile, since the static assertions check only the decision and not the sums. The cost of the new test falls on blocks above kExactPeak: those that turn out inexact pay for one additional pass. Blocks at or below that peak return after the first comparison. The comments on the two summing functions also need to change, because kExactPeak alone no longer separates them.

@@ -22,10 +22,20 @@
 // ordered saturating one. The decimation delivers at most 4096.
 constexpr int kExactPeak = 5982;
 constexpr std::int32_t kMaxSum = kWindow * kExactPeak * kExactPeak; // M
-static_assert(kMaxSum < 1 << 30 && INT64_C(2) * kMaxSum + 4 <= INT32_MAX && 2 * kExactPeak <= INT16_MAX);
+static_assert(kMaxSum < 1 << 30 && INT64_C(2) * kMaxSum + 4 <= INT32_MAX);
 static_assert(kWindow * (kExactPeak + 1) * (kExactPeak + 1) >= 1 << 30); // it is the largest such magnitude
 
-bool is_exact(const std::int16_t *dec) {
+// A block with louder samples is exact too if no window that a sum runs over has an energy above M. By the
+// Cauchy-Schwarz inequality a correlation is at most the larger energy of its two windows, and so is each of
+// its partial sums. So all sums stay within M, and the rest of the proof above holds unchanged.
+//
+// Besides, sum_plain() needs the sum and the difference of any two samples to fit in 16 bits. Samples of at
+// most this magnitude ensure it.
+constexpr int kPairPeak = INT16_MAX / 2;
+static_assert(kExactPeak <= kPairPeak && 2 * kPairPeak <= INT16_MAX);
+
+// The largest magnitude in the block; 32768 is possible.
+constexpr int peak(const std::int16_t *dec) {
     std::int16_t highest = *dec;
     std::int16_t lowest = *dec;
     for (int m = 0; m < kSamples; ++m) {
@@ -33,9 +43,32 @@
         highest = std::max(highest, v);
         lowest = std::min(lowest, v);
     }
-    return std::max<int>(highest, -lowest) <= kExactPeak;
+    return std::max<int>(highest, -lowest);
 }
 
+// Whether the newest window and all delayed ones have energies of at most kMaxSum. In 64 bits, as the samples
+// can have any values here.
+[[gnu::cold]] constexpr bool energies_fit(const std::int16_t *dec) {
+    std::int64_t energy = 0;
+    for (int m = kWindowBegin; m < kSamples; ++m) energy += mul(dec[m], dec[m]);
+    if (energy > kMaxSum) return false;
+    for (int lag = 1; lag <= kLastLag; ++lag) {
+        const std::int16_t leaving = dec[kSamples - lag];
+        const std::int16_t entering = dec[kWindowBegin - lag];
+        energy += mul(entering, entering) - mul(leaving, leaving);
+        if (lag >= kFirstLag && energy > kMaxSum) return false; // no sum uses the shorter delays
+    }
+    return true;
+}
+
+// Whether sum_plain() and plain arithmetic in the interpolation give the saturating results. The peak alone
+// decides for all that the decimation delivers.
+constexpr bool is_exact(const std::int16_t *dec) {
+    const int highest = peak(dec);
+    return highest <= kExactPeak || (highest <= kPairPeak && energies_fit(dec));
+}
+
+// For exact blocks: no sample exceeds kPairPeak and no energy of a window exceeds kMaxSum.
 void sum_plain(const std::int16_t *dec, Lags &lags) {
     AlignedSamples<kPadded> window{};
     const std::int16_t *shortest = dec + kWindowBegin - kFirstLag; // the window delayed by the shortest lag
@@ -44,7 +77,7 @@
 
     // Sliding energy: with each longer lag the newest sample leaves the delayed window and an older one
     // enters. entering² - leaving² = (entering - leaving) · (entering + leaving), where both factors fit in
-    // 16 bits.
+    // 16 bits because of kPairPeak.
     std::int32_t change[kSteps]; // longest lag first
     for (int i = 0; i < kSteps; ++i) {
         const std::int16_t entering = dec[i];
@@ -53,7 +86,9 @@
         change[i] = difference * static_cast<std::int16_t>(entering + leaving);
     }
     std::int32_t energy = sum_of<kPadded>([=](int m) { return shortest[m] * shortest[m]; });
-    for (int m = kWindow; m < kPadded; ++m) energy -= shortest[m] * shortest[m]; // the sum took whole vectors
+    // The sum took whole vectors. With the surplus squares it still fits in 32 bits.
+    static_assert(kMaxSum + INT64_C(1) * (kPadded - kWindow) * kPairPeak * kPairPeak <= INT32_MAX);
+    for (int m = kWindow; m < kPadded; ++m) energy -= shortest[m] * shortest[m];
     lags.energy[0] = energy;
     for (int i = 0; i < kSteps; ++i) {
         energy += change[kSteps - 1 - i];
@@ -61,7 +96,8 @@
     }
 }
 
-// For samples beyond kExactPeak, which only a direct call can bring.
+// For blocks with a sample beyond kPairPeak or with more energy in a window than kMaxSum. Only a direct call
+// can bring them.
 [[gnu::cold]] void sum_saturating(const std::int16_t *dec, Lags &lags) {
     std::int32_t energy = 0;
     for (int m = kWindowBegin; m < kSamples; ++m) {
@@ -101,6 +137,23 @@
     lags.c2[kPaddedLags] = 0;
 }
 
+// --- Checked at compile time ----------------------------------------------------------------------------
+
+// is_exact() for a block that is silent except for `count` samples of value v from index `begin`.
+constexpr bool burst_is_exact(int begin, int count, std::int16_t v) {
+    std::int16_t dec[kSamples] = {};
+    for (int m = begin; m < begin + count; ++m) dec[m] = v;
+    return is_exact(dec);
+}
+
+static_assert(burst_is_exact(0, kSamples, kExactPeak) && burst_is_exact(0, kSamples, -kExactPeak));
+static_assert(!burst_is_exact(0, kSamples, kExactPeak + 1));
+// The energy decides, in the newest window and in the one with the longest delay.
+static_assert(burst_is_exact(kSamples - 3, 3, kPairPeak) && !burst_is_exact(kSamples - 4, 4, kPairPeak));
+static_assert(burst_is_exact(0, 3, -kPairPeak) && !burst_is_exact(0, 4, -kPairPeak));
+// The peak decides, however low the energy is.
+static_assert(!burst_is_exact(50, 1, kPairPeak + 1) && !burst_is_exact(50, 1, INT16_MIN));
+
 } // namespace
 
 void correlate(const std::int16_t *dec, Lags &lags) {
